The roster tests are hard to read and tedious to maintain. The same page positions recur as bare millimetre figures such as 33.5, 263 and 101.5, and comments have to redo the arithmetic to say which column or row is meant. The tables of expected row texts declare the same small struct twice, and some row values are checked outside any table. Please state the column, row and grid positions once, and let the checks speak of columns and rows. All present expectations must stay as strict, and a failed value check should still tell which record and row it concerns.

The paging test looks employee names up by raw position. It reads (33.5, 30) for the first name on both pages, 33.5 + 25.5 × 4 for the fifth column, 263 for the tenth and 59 for the second. Two comments exist mainly to show how 263 and 59 come about. The test really wants to say that a certain employee stands in a certain column, but the reader has to reconstruct that from the figures.

The grid test does the same vertically. Rows start at 30 mm and are 5.5 mm apart, so 101.5 means row 13 and 63 means row 6, and again a comment carries the calculation. The line checks use 34.5, 262.5, 29 and 188.5 with no explanation. They turn out to be derived as well: a horizontal line lies 1 mm above a row's text position and a vertical line lies 0.5 mm left of a column's text position.

The cause is that the layout rule exists only in prose and in precomputed results. I therefore put it into a few small constexpr functions at the top: `columnX`, `moneyX`, `rowY`, `gridX` and `gridY`, with `kCaptionX` for the caption position. Columns and rows count from zero. That matches `RosterCaption` and `RosterValue`, which already take rows from 0, so row 13 in a position check is the same row 13 as in the text tables.

These functions hold the test's own figures and take nothing from the drawing code. This matters, because a position test that borrows its expectations from the code under test agrees with any mistake made there. If the page drawer moves its columns, the checks must still fail. `Roster.h` exposes the number of rows, `kRosterRows`, and I use that for the bottom end of the vertical grid line, since the line runs past the last row. It is a count that the header documents and not a position, so the expected millimetres still rest on figures in the test.

For the names I add `nameAt`, which reads row 0 of a given column from the recording. The fifth column becomes `nameAt(f, 4)`, which looks at x = 33.5 + 25.5 × 4 = 135.5 and y = 30, exactly where the present expression looks. `nameAt(f, 9)` gives 33.5 + 229.5 = 263, the present literal. The comment about 社員5 being skipped stays in a shorter form, because the reason why 社員6 takes that column is still worth stating.

In the grid test the amount in row 6 is read at `moneyX(0)`, `rowY(6)`. That gives 33.5 + 4.5 = 38 and 30 + 33 = 63, the same point as today. For the vertical line, `gridX(9)` is 263 − 0.5 = 262.5, `gridY(0)` is 29, and `gridY(kRosterRows)` with 29 rows is 30 + 159.5 − 1 = 188.5. All these values are multiples of a half, so a double holds them exactly and the fixture's rounding to hundredths of a millimetre receives the same input as before.

The second repetition is in the tables. Both the values test and the captions test declare a local `Case` struct with a row and a string, differing only in the name of the second member. One shared `RowText` replaces both. The captions test keeps its table and its loop, because it checks a single option set and a helper for one use would gain nothing.

The values test is different, since it looks at the same record in three states. The first state goes through a table, while the part-time and damaged states repeat `EXPECT_EQ(RosterValue(...))` five times. With `expectValues` all three states take the same form, a list of rows with their texts. The twelve rows of the first state, the three of the second and the two of the third all stay, with the same texts.

Moving an expectation into a helper has a cost, because a failure is then reported at the line inside the helper and no longer at the line of the state that broke. Row 2 is checked in all three states, so the row number alone would be ambiguous. `expectValues` therefore takes a short label for the record and prints it before the row. Today a wrong text for row 6 in the table adds only "6" to the message, whereas afterwards it adds "free-text kind, row 6". That is a difference someone running the tests can notice only when a check fails.

I considered putting the geometry into `ListFixture`, next to its `textAt`. That fixture serves the list documents in general, though, and these columns and rows belong to the roster alone. I also considered a parameterised gtest suite for the row texts, but it would spread the three states of one record over separate machinery and hide the order in which the record changes. Local helpers are the smaller step.

Some literals stay on purpose. The title at (100, 20) and the page number at (260, 22) do not sit on the column and row pitch, so expressing them through the helpers would suggest a relation that does not exist. The figures 10 and 288, the ends of the horizontal line, stay too, because they are each used as the outer limits of a single check. The fill count of 15 is not a position and stays as it is.

No new behaviour needs a test here, but the existing checks must keep pinning the same things: the same texts at the same points, an empty second column on the last page, and both grid lines. The lists passed to `expectValues` are `std::initializer_list`, so I include its header explicitly. `RowText` is a plain aggregate, which lets the braces in the tables stay as they are written today. Since the helpers sit in the anonymous namespace, they cannot clash with other test files.

@@ -7,6 +7,7 @@
 #include "reports/Roster.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "ListFixture.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 using testing::ListFixture;
+
+// Where the roster page puts things, in millimetres; columns and rows count from 0. Texts and
+// marks of an employee start at columnX, money values further right at moneyX.
+constexpr double kCaptionX = 11;
+constexpr double columnX(int column) { return 33.5 + 25.5 * column; }
+constexpr double moneyX(int column) { return columnX(column) + 4.5; }
+constexpr double rowY(int row) { return 30 + 5.5 * row; }
+// The grid line left of a column and the one above a row.
+constexpr double gridX(int column) { return columnX(column) - 0.5; }
+constexpr double gridY(int row) { return rowY(row) - 1; }
+
+// The employee name recorded at the top of a column, empty when there is none.
+std::string nameAt(const ListFixture& f, int column) { return f.textAt(columnX(column), rowY(0)); }
+
+// The text expected for a row.
+struct RowText {
+    int row;
+    const char* text;
+};
+
+// Checks rows of one employee record; `record` names its state in failure messages.
+void expectValues(const char* record, const ledger::TEmployeeRec& e,
+                  std::initializer_list<RowText> rows) {
+    for (auto k : rows) EXPECT_EQ(RosterValue(k.row, e), k.text) << record << ", row " << k.row;
+}
 
 TEST(Roster, NonRetiredEmployeesTenAPageUpToTheFirstFreeSlot) {
     ListFixture f;
@@ -33,18 +59,16 @@
     EXPECT_EQ(RosterPageCount(f.l), 2);
 
     DrawRosterPage(f.c, f.l, 1);
-    EXPECT_EQ(f.textAt(33.5, 30), "社員1");
-    // Employee columns start at 33.5 mm and step 25.5 mm; with 社員5 skipped, 社員6 takes the fifth
-    // column, and 33.5 + 25.5 × 9 = 263 is the tenth.
-    EXPECT_EQ(f.textAt(33.5 + 25.5 * 4, 30), "社員6") << "the retired one is skipped";
-    EXPECT_EQ(f.textAt(263, 30), "社員11");
+    EXPECT_EQ(nameAt(f, 0), "社員1");
+    // With 社員5 skipped, 社員6 takes the fifth column and 社員11 the tenth.
+    EXPECT_EQ(nameAt(f, 4), "社員6") << "the retired one is skipped";
+    EXPECT_EQ(nameAt(f, 9), "社員11");
     EXPECT_FALSE(f.rec.findText("社員5"));
 
     f.rec.clear();
     DrawRosterPage(f.c, f.l, 2);
-    EXPECT_EQ(f.textAt(33.5, 30), "社員12");
-    // 59 is the second column (33.5 + 25.5), empty on the last page.
-    EXPECT_EQ(f.textAt(59, 30), "");
+    EXPECT_EQ(nameAt(f, 0), "社員12");
+    EXPECT_EQ(nameAt(f, 1), "") << "one employee is left for the last page";
     EXPECT_EQ(f.textAt(260, 22), "Page 2 / 2");
     EXPECT_FALSE(f.rec.findText("空きの後"));
 }
@@ -64,38 +88,29 @@
     e.HealthPremium = 12000;  // stored, but not insured
     e.PensionInsured = 1;
     e.PensionPremium = 27450;
-    struct Case {
-        int row;
-        const char* text;
-    } cases[] = {{2, "嘱託"},      {3, "時間給"},   {4, "乙欄"},       {5, " 2人 /  1人"},
-                 {6, "  250,000"}, {13, "毎月"},    {23, "    1,500"}, {24, "     ○"},
-                 {25, "     －"},  {26, "     －"}, {27, "   27,450"}, {28, "     －"}};
-    for (auto k : cases) EXPECT_EQ(RosterValue(k.row, e), k.text) << k.row;
+    expectValues("free-text kind", e,
+                 {{2, "嘱託"},      {3, "時間給"},   {4, "乙欄"},       {5, " 2人 /  1人"},
+                  {6, "  250,000"}, {13, "毎月"},    {23, "    1,500"}, {24, "     ○"},
+                  {25, "     －"},  {26, "     －"}, {27, "   27,450"}, {28, "     －"}});
 
     e.Kind = 4;
     e.TaxColumn = 0;
     e.EmpInsured = 0;
     // Kind 0 prints the record's own KindText, while Kind 4 prints a fixed name.
-    EXPECT_EQ(RosterValue(2, e), "パート");
-    EXPECT_EQ(RosterValue(4, e), "甲欄");
-    EXPECT_EQ(RosterValue(24, e), "     －");
+    expectValues("part-time", e, {{2, "パート"}, {4, "甲欄"}, {24, "     －"}});
     // A damaged record prints nothing in these rows instead of failing.
     e.Kind = 9;
     e.PayForm = 0;
-    EXPECT_EQ(RosterValue(2, e), "");
-    EXPECT_EQ(RosterValue(3, e), "");
+    expectValues("damaged", e, {{2, ""}, {3, ""}});
 }
 
 TEST(Roster, CaptionsFollowTheUsersLabels) {
     ledger::SysOption option;
     option.freeLabels[0] = "資格手当";
-    struct Case {
-        int row;
-        const char* caption;
-    } cases[] = {{0, "氏　　名"},     {4, "税額表  "},      {6, "基本給"},
-                 {7, "普通残業手当"}, {11, "非課税通勤費"}, {13, "　支給単位  "},
-                 {18, "資格手当"},    {21, "固定控除１"},   {28, "厚生年金掛け金"}};
-    for (auto k : cases) EXPECT_EQ(RosterCaption(k.row, option), k.caption) << k.row;
+    const RowText cases[] = {{0, "氏　　名"},     {4, "税額表  "},      {6, "基本給"},
+                             {7, "普通残業手当"}, {11, "非課税通勤費"}, {13, "　支給単位  "},
+                             {18, "資格手当"},    {21, "固定控除１"},   {28, "厚生年金掛け金"}};
+    for (auto k : cases) EXPECT_EQ(RosterCaption(k.row, option), k.text) << k.row;
 }
 
 TEST(Roster, GridCaptionsAndValuePositions) {
@@ -105,16 +120,16 @@
     e.HealthInsured = 0;
     DrawRosterPage(f.c, f.l, 1);
     EXPECT_EQ(f.textAt(100, 20), "社 員 名 簿 一 覧 表");
-    EXPECT_EQ(f.textAt(11, 30), "氏　　名");
-    // Rows are 5.5 mm apart from y 30, so row 13 is at 30 + 5.5 × 13 = 101.5 and row 6 at 63;
-    // money values start further right, at 38 mm instead of 33.5.
-    EXPECT_EQ(f.textAt(11, 101.5), "　支給単位  ");
-    EXPECT_EQ(f.textAt(38, 63), "  250,000");
-    EXPECT_EQ(f.textAt(33.5, 101.5), "毎月");
-    EXPECT_EQ(f.textAt(33.5, 30 + 5.5 * 25), "     －") << "marks stand at the text position";
+    EXPECT_EQ(f.textAt(kCaptionX, rowY(0)), "氏　　名");
+    EXPECT_EQ(f.textAt(kCaptionX, rowY(13)), "　支給単位  ");
+    EXPECT_EQ(f.textAt(moneyX(0), rowY(6)), "  250,000");
+    EXPECT_EQ(f.textAt(columnX(0), rowY(13)), "毎月");
+    EXPECT_EQ(f.textAt(columnX(0), rowY(25)), "     －") << "marks stand at the text position";
     EXPECT_EQ(f.rec.ofKind(RecordedOp::Fill).size(), 15u);
-    EXPECT_TRUE(f.rec.hasLine(f.at(10), f.at(34.5), f.at(288), f.at(34.5)));
-    EXPECT_TRUE(f.rec.hasLine(f.at(262.5), f.at(29), f.at(262.5), f.at(188.5)));
+    // The line under the names, and the one left of the tenth column down to below the last row.
+    EXPECT_TRUE(f.rec.hasLine(f.at(10), f.at(gridY(1)), f.at(288), f.at(gridY(1))));
+    EXPECT_TRUE(f.rec.hasLine(f.at(gridX(9)), f.at(gridY(0)), f.at(gridX(9)),
+                              f.at(gridY(kRosterRows))));
 }
 
 }  // namespace
